HSVToRGB accepts a hue any number of turns outside 0..360, but HSLToRGB does not. A hue several turns away, such as 1080, gives the wrong colour, and so does NaN. HSLToRGB should accept any hue, as HSVToRGB does, so that both models agree on what an angle means. In both functions an infinite hue should count as 0, like NaN. Hues that already convert correctly must keep their exact results.

HSVToRGB normalises its hue before using it: NaN becomes 0, and anything outside 0..360 goes through std::fmod, with 360 added if the remainder is negative. HSLToRGB has no such step. It passes h + 120, h and h - 120 straight to HueToChannel, which corrects each angle by at most one turn. Any angle that is still 240 or more after that falls through to the final return, m1 * 255, so a distant hue silently loses its colour.

Take h = 1080, s = 1, l = 0.5, which is three full turns and should be pure red. Here m2 is 1 and m1 is 0. The three angles are 1200, 1080 and 960, and one turn less leaves 840, 720 and 600. All three channels therefore return m1 * 255, and the result is black (0, 0, 0). Once the hue is wrapped first, h becomes 0, the angles are 120, 0 and -120, and the result is (255, 0, 0). NaN also ends in black today for the same s and l, because every comparison with it is false. Taken as 0, it gives red as well, which matches the rule in HSVToRGB.

The wrapping rule already exists in HSVToRGB, so I move it into a helper, WrapHue, that both functions call, rather than write a second copy that could drift. The wrap has to act on h in HSLToRGB, not on each angle inside HueToChannel. If NaN were replaced by 0 per channel, all three channels would get the same angle and the result would be a grey instead of hue 0.

I do not want to call WrapHue unconditionally in HSLToRGB. A single turn is enough as long as h - 120 is at least -360 and h + 120 is at most 720, so hues from -240 to 600 already convert correctly. Passing them through std::fmod and an extra addition could round differently, and a truncated byte could then move by one. Callers such as the filters and the Lua binding should keep the bytes they get now, so only hues outside that range, and NaN, are wrapped. The condition is written as a negated range test so that NaN takes the wrapping path too.

Infinity needs a decision as well. In HSVToRGB, std::fmod of an infinite hue yields NaN after the isnan check has passed, and that NaN then reaches the conversion to int32_t, which has no defined result. WrapHue therefore tests std::isfinite and returns 0 for NaN and both infinities. For finite hues, HSVToRGB performs the same arithmetic as before. Tests should pin down HSLToRGB at 1080 and at a large negative hue, NaN and infinity in both functions, and the edges -240 and 600, which must give the same colours as 120 and 240.

@@ -77,6 +77,20 @@
     return m1 * 255;
 }
 
+// HSVToRGB and HSLToRGB: any hue as the same angle in 0..360.
+// Decision: a hue outside 0..360 (the -1 of a grey, or any other) is wrapped into 0..360 so it
+// always names a sector; NaN and the infinities, which name no angle, are taken as 0. Hues inside
+// 0..360 are returned exactly as given.
+inline double WrapHue(double h) noexcept
+{
+    if (!std::isfinite(h))
+        return 0;
+    if (h >= 0 && h <= 360)
+        return h;
+    h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
 } // namespace
 
 void RGBToHSV(int32_t r, int32_t g, int32_t b, double& h, double& s, double& v) noexcept
@@ -101,15 +115,7 @@
         r = g = b = ByteOf(v * 255);
         return;
     }
-    // Decision: a hue outside 0..360 (the -1 of a grey, or any other) is wrapped into 0..360 so it
-    // always names a sector; NaN is taken as 0. Hues inside 0..360 are used exactly as given.
-    if (std::isnan(h))
-        h = 0;
-    else if (h < 0 || h > 360) {
-        h = std::fmod(h, 360.0);
-        if (h < 0)
-            h += 360;
-    }
+    h = WrapHue(h);
     const double x = (h == 360 ? 0 : h) * kInv60;
     int32_t i = static_cast<int32_t>(std::floor(x));
     double f = x - i;
@@ -173,6 +179,10 @@
     }
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
+    // HueToChannel adds or takes away one turn at most, which is enough for hues from -240 to 600: those
+    // are used exactly as given, and any other is first wrapped into 0..360.
+    if (!(h >= -240 && h <= 600))
+        h = WrapHue(h);
     r = ByteOf(HueToChannel(m1, m2, h + 120));
     g = ByteOf(HueToChannel(m1, m2, h));
     b = ByteOf(HueToChannel(m1, m2, h - 120));
